Simplify the glyph and metric lookups in the font code. `GetGlyph` mixes the cache lookup, rendering through stb, atlas copying and the full-atlas warning in nested branches, and it must free the stb picture by hand. `UnitAdvance` tests for ASCII three times to serve two caches that do the same job. The atlas's byte size is worked out separately at load and at growth. Each of these steps should be written once and be readable alone, so that later work on baking or caching is safer. Measurements, glyph records, atlas contents, version counting and the warning must stay as they are.

`GetGlyph` does five jobs in one body. It looks in `glyphs_`, asks stb for a distance field, reserves an atlas cell, copies the rows and fills in the `Glyph` record. The success path sits two conditions deep, and the full-atlas warning hangs off the inner condition as an `else if`. The call to `stbtt_FreeSDF` comes after all of that, far from the call that allocated the picture. The logic is correct, but a reader has to hold the whole function in mind to confirm it.

The manual free is also what forces the nesting. An early return for an empty glyph or a full atlas would leak the picture unless the free were repeated before it. So the first step is to give the picture an owner. A `std::unique_ptr` with a small deleter that calls `stbtt_FreeSDF` does this, and `<memory>` already arrives through `Font.h`. Once the picture frees itself, the function can return as soon as it knows the answer.

The stb call yields five things that belong together: the bytes, the width, the height and the two offsets. I put them in a small struct, `SdfPicture`, and let `RenderSdf` fill it from a `stbtt_fontinfo` and a code point. The scale, the padding, the edge value and the falloff per pixel are the same expressions as today, now qualified with `Font::` because the function is a free one. The comment on byte 128 and the 8 pixels of padding moves with the call that it explains.

The obvious alternative is private member functions on `Font`, but those would need declarations in `Font.h`, and the header should not change for an internal tidy-up. Methods on `Font::Impl` would also work. However, rendering needs only the font info, and copying needs only the atlas, so file-local functions state their inputs more honestly. The existing anonymous namespace, which already holds the atlas constants, is the natural home.

The atlas bytes have their own duplication. `FromMemory` sets the height and assigns `static_cast<size_t>(kAtlasWidth) * kAtlasStartHeight` zeros, while `Reserve` doubles the height and resizes to the width times the new height. Both maintain one rule: `pixels` holds width times height bytes. `GrowAtlas` takes the new height and applies that rule in one place. At load the vector of a new font is empty, so resizing it with zeros gives the same contents as `assign`.

With numbers, loading sets a width of 1024 and a height of 512, which makes 524288 zero bytes both before and after the change. The first growth makes the height 1024 and the size 1048576 bytes, again both ways. The resize appends the second half and keeps the first, so cells that are already baked keep their contents. The check against `kAtlasMaxHeight` stays in `Reserve`, because refusing a cell is a packing decision and not a matter of sizing the buffer.

`UnitAdvance` has a different kind of repetition. It tests `cp < 128` to read the array, tests `cp >= 128` to search the map, and tests `cp < 128` again to decide where to store. The two caches also mark a missing entry differently: the array uses a negative value, while the map uses absence. If the map also starts a new entry at -1, one reference can stand for the slot in either cache, and the rest of the function no longer cares which cache it came from.

Take U+0041 on its first request. `asciiAdvance_[65]` holds -1, so today the first test fails, the map branch is skipped, stb is asked, and the third test writes the result to the array. With the new code the reference binds to the same array element, the value is negative, stb is asked, and the result is written through the reference. For U+20AC today, `find` misses and `operator[]` later searches the map a second time. The new code makes one `try_emplace`, sees -1 and fills it in. In both cases the second request returns the stored number without asking stb.

A zero advance must still count as known, and it does, because the test is `cached < 0.0f`. If a broken font ever gave a negative advance to a character outside ASCII, the new code would ask stb again on each call and return the same number. The array already behaves that way for ASCII, so the only difference would be some lost caching for a font that makes no sense, and I accept that.

The marker trick does not suit `UnitKerning`, because kerning is commonly negative and -1 would be a real value there. Its map therefore keeps using absence as the sign of an unknown pair. `try_emplace` reports whether the entry is new, and only then is stb consulted. This replaces the `find` followed by `emplace` with one lookup, and a pair without kerning is still stored as 0 and not looked up again.

`GetGlyph` can take the same shape. It inserts a default `Glyph` first, returns it at once if the code point was already known, and otherwise fills it in place. A default `Glyph` has `baked` set to false, which is exactly the record that a space or a refused glyph receives today. References to `unordered_map` elements survive later insertions, so handing out a reference to the stored record remains safe for `UiText.cpp` and `FrameStats.cpp`, which both hold the result as a `const Font::Glyph&`.

Suppose a glyph renders as 40 by 50 pixels and `Reserve` places it at column 100, row 0. Today fifty rows of 40 bytes are copied, the version rises by one, and the record has `u0` 100, `v0` 0, `u1` 140 and `v1` 50. The new code produces the same record, with the copy and the version increment together in `CopyToAtlas`. For a space, where stb returns no picture, both forms store an unbaked record and leave the version alone. If `Reserve` fails, the warning is still logged once per font because `atlasFullLogged_` guards it as before.

One ordering detail does change: the map entry now exists while the glyph is being rendered. Nothing in `GetGlyph` looks at `glyphs_` again in between, so this has no effect in normal running. If growing the atlas threw `std::bad_alloc`, the glyph would stay recorded as unbaked instead of being absent. The program probably does not recover from that failure anyway, so I do not think it justifies a second lookup at the end.

A test should pin results and not structure. Asking twice for a visible glyph should return the same address and raise the atlas version once, while a space should come back unbaked with the version unchanged. `atlas().pixels.size()` should equal width times height after loading and again after enough glyphs to force growth. `Advance` and `Kerning` should give equal values on the first and second call, for one ASCII character and one beyond it. All of this goes through the public interface, so such tests would pass on the present code as well, which is what a refactoring needs.

@@ -28,6 +28,48 @@
 constexpr int kAtlasStartHeight = 512;
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kCellGap = 1;  // keeps linear filtering from bleeding between glyphs
+
+// Hands a picture back to stb, which allocated it.
+struct SdfDeleter {
+    void operator()(unsigned char* pixels) const { stbtt_FreeSDF(pixels, nullptr); }
+};
+
+// One rendered distance field; `pixels` is null when there is nothing to draw.
+struct SdfPicture {
+    std::unique_ptr<unsigned char[], SdfDeleter> pixels;  // width * height, top row first
+    int width = 0, height = 0;
+    int xoff = 0, yoff = 0;  // top-left corner from the pen, y down
+};
+
+SdfPicture RenderSdf(const stbtt_fontinfo& info, char32_t codepoint) {
+    SdfPicture p;
+    const float scale = stbtt_ScaleForMappingEmToPixels(&info, Font::kBakeSize);
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    // The edge value becomes byte 128 and each pixel outwards takes off about 15.9, so the field
+    // reaches about 0 at the 8 pixels of padding.
+    p.pixels.reset(stbtt_GetGlyphSDF(&info, scale, index, Font::kSdfPadding,
+                                     static_cast<unsigned char>(Font::kSdfEdge * 255.0f + 0.5f),
+                                     Font::kSdfPerPixel * 255.0f, &p.width, &p.height, &p.xoff,
+                                     &p.yoff));
+    return p;
+}
+
+// The width is set once and never changes, so resizing only appends zeroed rows and leaves
+// existing offsets valid.
+void GrowAtlas(FontAtlas& atlas, int height) {
+    atlas.height = height;
+    atlas.pixels.resize(static_cast<size_t>(atlas.width) * atlas.height, 0);
+}
+
+// Copies the picture into the cell at (x, y), which must already be reserved.
+void CopyToAtlas(const SdfPicture& p, FontAtlas& atlas, int x, int y) {
+    for (int row = 0; row < p.height; ++row) {
+        std::memcpy(&atlas.pixels[static_cast<size_t>(y + row) * atlas.width + x],
+                    p.pixels.get() + static_cast<size_t>(row) * p.width,
+                    static_cast<size_t>(p.width));
+    }
+    ++atlas.version;
+}
 
 }  // namespace
 
@@ -77,8 +119,7 @@
     // Zero is a valid advance, so a negative value marks the entries not looked up yet.
     std::fill(std::begin(font->asciiAdvance_), std::end(font->asciiAdvance_), -1.0f);
     font->atlas_.width = kAtlasWidth;
-    font->atlas_.height = kAtlasStartHeight;
-    font->atlas_.pixels.assign(static_cast<size_t>(kAtlasWidth) * kAtlasStartHeight, 0);
+    GrowAtlas(font->atlas_, kAtlasStartHeight);
     return font;
 }
 
@@ -93,20 +134,15 @@
 }
 
 float Font::UnitAdvance(char32_t cp) const {
-    if (cp < 128 && asciiAdvance_[cp] >= 0.0f) return asciiAdvance_[cp];
-    if (cp >= 128) {
-        auto it = otherAdvance_.find(cp);
-        if (it != otherAdvance_.end()) return it->second;
-    }
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &advance, &bearing);
-    const float a = static_cast<float>(advance);
-    if (cp < 128) {
-        asciiAdvance_[cp] = a;
-    } else {
-        otherAdvance_[cp] = a;
-    }
-    return a;
+    // Both caches mark an advance not looked up yet with a negative value.
+    float& cached =
+        cp < 128 ? asciiAdvance_[cp] : otherAdvance_.try_emplace(cp, -1.0f).first->second;
+    if (cached < 0.0f) {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &advance, &bearing);
+        cached = static_cast<float>(advance);
+    }
+    return cached;
 }
 
 float Font::Advance(char32_t codepoint, float size) const {
@@ -118,12 +154,12 @@
     const uint64_t key = (static_cast<uint64_t>(left) << 32) | right;
     // The left character fills the upper 32 bits of the key, so (A, V) and (V, A) stay separate.
     // Pairs without kerning are stored as 0 and not looked up again either.
-    auto it = kerning_.find(key);
-    if (it != kerning_.end()) return it->second;
-    const auto k = static_cast<float>(stbtt_GetCodepointKernAdvance(
-        &impl_->info, static_cast<int>(left), static_cast<int>(right)));
-    kerning_.emplace(key, k);
-    return k;
+    const auto [it, added] = kerning_.try_emplace(key, 0.0f);
+    if (added) {
+        it->second = static_cast<float>(stbtt_GetCodepointKernAdvance(
+            &impl_->info, static_cast<int>(left), static_cast<int>(right)));
+    }
+    return it->second;
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
@@ -192,10 +228,7 @@
     while (shelfY_ + h + kCellGap > atlas_.height) {
         if (atlas_.height >= kAtlasMaxHeight) return false;
         // Grow downwards: the baked rows stay where they are, and so do their coordinates.
-        atlas_.height *= 2;
-        // The width never changes, so resizing only appends zeroed rows and leaves existing
-        // offsets valid.
-        atlas_.pixels.resize(static_cast<size_t>(atlas_.width) * atlas_.height, 0);
+        GrowAtlas(atlas_, atlas_.height * 2);
     }
     *x = shelfX_;
     *y = shelfY_;
@@ -205,44 +238,33 @@
 }
 
 const Font::Glyph& Font::GetGlyph(char32_t codepoint) {
-    auto it = glyphs_.find(codepoint);
-    if (it != glyphs_.end()) return it->second;
-    Glyph g;
-    const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, kBakeSize);
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    const int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
-    // The edge value becomes byte 128 and each pixel outwards takes off about 15.9, so the field
-    // reaches about 0 at the 8 pixels of padding.
-    unsigned char* sdf = stbtt_GetGlyphSDF(&impl_->info, scale, index, kSdfPadding,
-                                           static_cast<unsigned char>(kSdfEdge * 255.0f + 0.5f),
-                                           kSdfPerPixel * 255.0f, &w, &h, &xoff, &yoff);
+    // Stored even when nothing gets baked, so a space or a glyph refused by a full atlas is not
+    // rendered again. References to map entries survive later insertions.
+    const auto [it, added] = glyphs_.try_emplace(codepoint);
+    Glyph& g = it->second;
+    if (!added) return g;
+    const SdfPicture p = RenderSdf(impl_->info, codepoint);
+    if (!p.pixels || p.width <= 0 || p.height <= 0) return g;
     int ax = 0, ay = 0;
-    if (sdf && w > 0 && h > 0) {
-        if (Reserve(w, h, &ax, &ay)) {
-            for (int row = 0; row < h; ++row) {
-                std::memcpy(&atlas_.pixels[static_cast<size_t>(ay + row) * atlas_.width + ax],
-                            sdf + static_cast<size_t>(row) * w, static_cast<size_t>(w));
-            }
-            ++atlas_.version;
-            g.baked = true;
-            g.u0 = static_cast<float>(ax);
-            g.v0 = static_cast<float>(ay);
-            g.u1 = static_cast<float>(ax + w);
-            g.v1 = static_cast<float>(ay + h);
-            g.x0 = static_cast<float>(xoff);
-            g.y0 = static_cast<float>(yoff);
-            g.width = static_cast<float>(w);
-            g.height = static_cast<float>(h);
-        } else if (!atlasFullLogged_) {
+    if (!Reserve(p.width, p.height, &ax, &ay)) {
+        if (!atlasFullLogged_) {
             atlasFullLogged_ = true;
             Log::Warning("font: the glyph atlas of " + name_ +
                          " is full; further characters are not drawn");
         }
-    }
-    if (sdf) stbtt_FreeSDF(sdf, nullptr);
-    // Stored even when nothing was baked, so a space or a glyph refused by a full atlas is not
-    // rendered again. References to map entries survive later insertions.
-    return glyphs_.emplace(codepoint, g).first->second;
+        return g;
+    }
+    CopyToAtlas(p, atlas_, ax, ay);
+    g.baked = true;
+    g.u0 = static_cast<float>(ax);
+    g.v0 = static_cast<float>(ay);
+    g.u1 = static_cast<float>(ax + p.width);
+    g.v1 = static_cast<float>(ay + p.height);
+    g.x0 = static_cast<float>(p.xoff);
+    g.y0 = static_cast<float>(p.yoff);
+    g.width = static_cast<float>(p.width);
+    g.height = static_cast<float>(p.height);
+    return g;
 }
 
 }  // namespace tl
